When the overflow table of a MAR345 file is damaged, `mar345` finds out only after it has decoded the image and stored some of the corrections. It returns `kImageReadFailed`, but the caller's array already holds a plausible, half-corrected image, and with diagnostics on the listing shows corrections from a failed read. A table with an unreadable entry, or an address outside the image, should fail with the same status while the pixel array is untouched and no overflow line is printed. Results and listing for good files must stay the same.

The tail of `mar345` does three jobs in one loop. It first decodes the packed image into `pixels`, which is a view of the caller's `iframe`, and widens the values to unsigned 16-bit counts. Then it seeks to `kOverflowTable` and, for each of the `h[2]` entries, reads 8 bytes, checks the address, optionally prints a line and stores the value. Because checking and storing share an iteration, entry j is judged only after entries 0 to j-1 have already changed the image.

The status itself is right: a short read or a bad address gives `kImageReadFailed`. What is wrong is the state left behind. The array then holds a complete decoded image in which some of the large counts are corrected and others are still the 16-bit values from the packed stream. Nothing in the array tells the two apart, so a caller that looks at it after a failure sees something very like a good frame. The listing has the same flaw, since it reports final values for a read that did not succeed.

Take an image of 10 by 10 pixels, so `total` is 100, with two entries: address 12 with value 70000, then address 100 with value 80000. Today all 100 pixels are decoded, the first entry passes the check, and with `idiag` non-zero a line is printed for address 13 at position 3, 2. `pixels[12]` becomes 70000. The second entry then fails on `a >= total` and the function returns. With the table checked first, the same file returns the same status, `iframe` keeps whatever the caller had in it, and no overflow line appears.

The fix is to separate reading from applying. I want one helper that reads the entries into a `std::vector` and validates every address, and another that writes them into the decoded pixels. The second cannot fail, because whatever reaches it has already been checked against `total`. `mar345` calls the first before `decode_packed` and the second after `widen_unsigned16`. As a bonus, a file with a bad table is rejected without the cost of decoding its pixels.

I considered decoding into a scratch array and copying it to `iframe` at the end. That would also hide a packed stream that ends early, but it needs a second buffer the size of the image for every good file. It would also change what happens on a truncated stream, where `decode_packed` is documented to leave the pixels decoded so far. Passing over the table on disk twice, once to check and once to store, avoids the vector but needs the parsing in two places or a mode switch. Holding the entries in memory is simpler, and the list is normally short compared with the image.

The position of the new check matters for the status. A size line that disagrees with the header returns `kImageNotFormat`, and that test has to keep winning over a damaged table. I therefore read the table after the comparison of `size` with `nx` and `ny`, and not straight after the header. Past that point, a decode failure and a table failure both return `kImageReadFailed`, so swapping their order cannot change the status for any file.

Reading the table between `find_packed_size` and `decode_packed` is safe for the stream position. The table goes through `blocks`, while the decoder uses its own `stream`, which `find_packed_size` has left at the first byte of the bit stream. Each `BlockStream` keeps its own position and buffer, and `BlockFile` reads with `pread`, so seeking one does not disturb the other. The rule that a 64-byte block must be wholly in the file also stays as it is, because the same `blocks` object does the reading.

The count `h[2]` comes from the file, so I do not reserve space for that many entries up front. The vector grows only as entries are actually read, and a count larger than the file can supply ends in a failed read. A zero or negative count runs the loop no times today, and the reading helper keeps the same loop condition, so such a file still loads with no corrections.

Repeated addresses need care, because the listing prints the value found in the pixel just before it is replaced. If address 12 occurs twice, with 70000 and then 70001, the second line today shows 70000 as its initial value and the pixel ends up as 70001. Applying the entries in table order, and printing each one immediately before its store, preserves both facts. Sorting the entries or printing them during the read would break that, and during the read there is no initial value to print anyway.

The overflow format text moves unchanged into the applying helper and remains a function-local static, as `show_header` does with its layout. I write the x position as `a % nx + 1` in place of `a + 1 - nx * (a / nx)`. The two are equal here, since the address is non-negative and `nx` is at least 2 by this point. The comment at the top of the file describes how the table is read, so it should also state that the check comes before the first write.

A test should fill the array with a marker value, give a valid entry followed by one whose address equals the pixel count, and expect `kImageReadFailed` with every marker intact. A second case should cut the file inside the table, and a third should use a negative address. With `idiag` set, the failing file should print no overflow line. For good files, a repeated address would pin down the order of corrections and the initial values in the listing. An existing check that expects decoded pixels after a table failure would contradict this outcome, which still has to be checked, though it is probably not there.

@@ -8,8 +8,11 @@
 // (NY = field 6 / NX); 7, 8 pixel length and height in micron; 9-16 beam and
 // goniostat values, shown only. Overflow entries: pixel address from 0 (x
 // fastest) and its value, both signed 32-bit. The header and the table are
-// read in 64-byte blocks, each of which must be wholly in the file.
+// read in 64-byte blocks, each of which must be wholly in the file. The whole
+// table is read and checked before the first pixel is written, so a damaged
+// table leaves the caller's pixels as they were.
 #include <array>
+#include <vector>
 
 #include "image/block_stream.hpp"
 #include "image/file_order.hpp"
@@ -26,6 +29,13 @@
 
 constexpr int64_t kBlock = 64;
 constexpr int64_t kOverflowTable = 4096;
+constexpr size_t kOverflowEntry = 8;  // bytes of one entry: address, value
+
+// A pixel whose count does not fit the 16 bits of the packed image.
+struct Overflow {
+  int64_t address = 0;  // from 0, x fastest
+  int32_t value = 0;
+};
 
 void show_header(const std::array<int32_t, 16>& h) {
   static const fmt::Format layout(
@@ -46,6 +56,39 @@
       "' Used CHI(in deg.*1000)',I10,/,"
       "' Used TWOTHETA(in deg.*1000)',I10)");
   out_line(layout(h));
+}
+
+// Reads the `count` entries of the overflow table (none when count is not
+// positive) for an image of `total` pixels. False when an entry cannot be
+// read or its address lies outside the image.
+bool read_overflows(BlockStream& blocks, ByteOrder order, int32_t count, int64_t total,
+                    std::vector<Overflow>& table) {
+  table.clear();
+  blocks.seek(kOverflowTable);
+  for (int32_t j = 0; j < count; ++j) {
+    std::array<std::byte, kOverflowEntry> raw{};
+    if (blocks.read(raw) != raw.size()) return false;
+    Overflow entry;
+    entry.address = load_i32(raw.data(), order);
+    entry.value = load_i32(raw.data() + 4, order);
+    if (entry.address < 0 || entry.address >= total) return false;
+    table.push_back(entry);
+  }
+  return true;
+}
+
+// Puts the checked entries into the decoded pixels in table order, so that
+// the last entry of a repeated address counts.
+void apply_overflows(int idiag, const std::vector<Overflow>& table, int32_t nx,
+                     std::span<int32_t> pixels) {
+  static const fmt::Format layout(
+      "(/,' OVERFLOW-PIXEL AT ADDRESS',I8,2I5,' INITIAL VALUE',I8,' FINAL VALUE',I8)");
+  for (const Overflow& entry : table) {
+    const int64_t a = entry.address;
+    int32_t& pixel = pixels[static_cast<size_t>(a)];
+    if (idiag != 0) out_line(layout(a + 1, a % nx + 1, a / nx + 1, pixel, entry.value));
+    pixel = entry.value;
+  }
 }
 
 }  // namespace
@@ -80,24 +123,15 @@
   PackedSize size;
   if (!find_packed_size(stream, size)) return kImageReadFailed;
   if (size.nx != nx || size.ny != ny) return kImageNotFormat;
+
+  // A damaged table is found here, before anything is written to iframe.
+  std::vector<Overflow> overflows;
+  if (!read_overflows(blocks, order, h[2], total, overflows)) return kImageReadFailed;
+
   const std::span<int32_t> pixels = iframe.first(static_cast<size_t>(total));
   if (decode_packed(stream, size, pixels) != kImageOk) return kImageReadFailed;
   widen_unsigned16(pixels);
-
-  static const fmt::Format overflow_line(
-      "(/,' OVERFLOW-PIXEL AT ADDRESS',I8,2I5,' INITIAL VALUE',I8,' FINAL VALUE',I8)");
-  blocks.seek(kOverflowTable);
-  for (int32_t j = 0; j < h[2]; ++j) {
-    std::array<std::byte, 8> entry{};
-    if (blocks.read(entry) != entry.size()) return kImageReadFailed;
-    const int64_t a = load_i32(entry.data(), order);
-    const int32_t value = load_i32(entry.data() + 4, order);
-    if (a < 0 || a >= total) return kImageReadFailed;
-    if (idiag != 0) {
-      out_line(overflow_line(a + 1, a + 1 - nx * (a / nx), a / nx + 1, pixels[a], value));
-    }
-    pixels[a] = value;
-  }
+  apply_overflows(idiag, overflows, nx, pixels);
   return kImageOk;
 }
 
